In the spirit icon tests, the listener on `OnIconsUpdated` can write into fixture members that are already destroyed, because the scene comes down after them. A test that ends with portraits still shown is therefore unsafe. Two checks on the recorded cells are also weak. Clearing all requests is tried only on an atlas that nobody has asked anything of, and the end of the glimpse test never looks at what was raised. Make the listener safe through teardown, cover ending with the spirit screen open, and have both places verify the recorded cells against the requests.

The lambda passed to `OnIconsUpdated.Subscribe` captures `this` and assigns to `last` and `updates`. Both are members of `SpiritIcons`, while the driver `d` that owns the scene belongs to the base class `BoardFixture`. C++ destroys derived members before base members, so `last` is gone by the time the scene is torn down. A `SpiritPortrait` asks for its spirit while it is shown and has an `OnDisable` hook, so a portrait still shown at that moment probably drops its request and makes the atlas raise another update. The lambda would then assign to a destroyed vector.

The glimpse test ends after the first spirit is found, when the requests add up to zero, so it probably avoids this by accident. The hazard is still real for any test that stops with the spirit screen open, and a listener in a fixture should not depend on how a test happens to end. I therefore want a case that ends in exactly that state. Its own assertions only establish that the atlas is in use. The teardown that follows is the part that matters, and a memory checker would show a bad write there most clearly.

For the fix I give the fixture a small shared token and let the lambda hold a weak reference to it. When the fixture's members go, the token expires and the lambda returns before it touches anything. `Node` already offers the same idea through `AliveToken`, so it fits the code base. Moving the cells into a shared structure would also work, but every line that reads `last` would have to change for no further gain. Calling `TearDown` on the context from the fixture would change the order in which the scene comes down for these tests, which is more than the problem needs.

The second weakness is at the start of the counting test. It calls `SetRequests({})` when nothing has been requested by the test, then loops over `last` expecting every cell to be hidden. If no update had been raised, `last` would be empty and the loop would check nothing. Even with an update, the call has nothing to clear, so an implementation that ignored an empty list would pass as well.

Take spirit 2 as an example. With the present lines it has no request before the call and none after it, so the call proves nothing about it. With the new lines `AddRequest(2)` comes first, `Requests(2)` is 1, and the recorded cell for spirit 2 must be shown. After `SetRequests({})` the count must be 0 and the recorded cell must be hidden. This follows from the declared behaviour that a spirit past the end of the list gets no requests. The existing `GridSide` check and the loop stay, and the loop now runs over a full list.

The comparison itself goes into a fixture helper, because three tests need it. It first asserts that `last` has one cell per spirit, then compares each `shown` with `Requests(i) > 0`. A fatal assertion inside a helper only leaves the helper, so the first call in the counting test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Later lines in that test index `last[4]`, and they should not run against a short vector.

The end of the glimpse test has a similar gap. After `IncrementCards(1)` and two frames it reads `Requests`, `GridSide` and `Copies`, which are all the atlas's own state. If the atlas emptied itself without raising `OnIconsUpdated`, those checks would still pass, while portraits that take their cells from that event would keep stale ones. I compare the recorded cells with the requests while the glimpse is up, remember `updates`, and then require that it has grown and that the cells match again. Since the requests add up to 0 at that point, a match means that no cell is shown.

I do not assert an exact number of updates. Several portraits may let go one after another, and each could cause its own rebuild, so the count depends on details that these tests should not fix. I also do not require an update when a count merely drops from 2 to 1, because the header only promises one after a rebuild. What the tests should pin down is that the latest recorded cells agree with the requests, and that ending a test with portraits shown is harmless.

@@ -22,7 +22,11 @@
         ASSERT_NE(atlas, nullptr);
         ASSERT_NE(sm, nullptr);
         ASSERT_GE(sm->TotalSpirits(), 10);
-        atlas->OnIconsUpdated.Subscribe([this](const std::vector<SpiritIconCell>& cells) {
+        // The scene comes down after this fixture's members, and portraits going with it may still
+        // raise an update: by then there is nothing left to record into.
+        std::weak_ptr<bool> alive = recording;
+        atlas->OnIconsUpdated.Subscribe([this, alive](const std::vector<SpiritIconCell>& cells) {
+            if (alive.expired()) return;
             last = cells;
             ++updates;
         });
@@ -32,10 +36,18 @@
         for (int i = 0; i < sm->TotalSpirits(); ++i) n += atlas->Copy(i) ? 1 : 0;
         return n;
     }
+    // The last update had a cell for every spirit and showed those asked for, no others.
+    void ExpectCellsMatchRequests() const {
+        ASSERT_EQ(last.size(), static_cast<size_t>(sm->TotalSpirits()));
+        for (int i = 0; i < sm->TotalSpirits(); ++i)
+            EXPECT_EQ(last[static_cast<size_t>(i)].shown, atlas->Requests(i) > 0) << i;
+    }
     DynamicSpiritIcons* atlas = nullptr;
     ForestSpiritManager* sm = nullptr;
     std::vector<SpiritIconCell> last;
     int updates = 0;
+    // Lives as long as the records above; the listener checks it before writing to them.
+    std::shared_ptr<bool> recording = std::make_shared<bool>(true);
 };
 
 TEST_F(SpiritIcons, RequestedSpiritsFillASquareGridInIndexOrder) {
@@ -77,7 +89,13 @@
 }
 
 TEST_F(SpiritIcons, CountsRiseAndFallAndNobodyAskingIsAnEmptyAtlas) {
+    // Something has to be shown first, or clearing the requests would prove nothing.
+    atlas->AddRequest(2);
+    EXPECT_EQ(atlas->Requests(2), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchRequests());
     atlas->SetRequests({});
+    EXPECT_EQ(atlas->Requests(2), 0) << "a spirit past the end of the list gets none";
+    ExpectCellsMatchRequests();
     EXPECT_EQ(atlas->GridSide(), 0);
     for (const SpiritIconCell& c : last) EXPECT_FALSE(c.shown);
     atlas->AddRequest(4);
@@ -127,6 +145,8 @@
         }
     EXPECT_GT(static_cast<int>(dl.TriangleCount()), before + 100);
 
+    ExpectCellsMatchRequests();
+    const int updatesBefore = updates;
     sm->GetSpirit(0)->IncrementCards(1);
     d.Step(2);
     asked = 0;
@@ -134,7 +154,19 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(atlas->GridSide(), 0);
     EXPECT_EQ(Copies(), 0);
+    EXPECT_GT(updates, updatesBefore) << "the portraits are told that their spirits went";
+    ExpectCellsMatchRequests();
     EXPECT_EQ(d.Ctx().log.ErrorCount(), 0);
+}
+
+// Ends with the spirit screen open on purpose: its portraits go with the scene, after this
+// fixture's records, and the listener must leave those alone.
+TEST_F(SpiritIcons, TheSceneMayComeDownWhilePortraitsAreShown) {
+    ASSERT_TRUE(d.Click("Canvas/BottomBar/spirits"));
+    d.Advance(0.4f);
+    EXPECT_GT(atlas->GridSide(), 0);
+    EXPECT_GT(Copies(), 0);
+    ExpectCellsMatchRequests();
 }
 
 }  // namespace
